A living-pictures template with a mistake in it should be refused with a `ComposeError` that says where the mistake is. Today a missing `families`, `name` or `objects` entry, or a reference size or family name of the wrong type, escapes as a JSON library exception, which code catching `ComposeError` misses. When an object description fails to compose, the message does not say which family or object it belongs to. Report these cases as `ComposeError` with the path inside the template, and refuse a `families` value that is not a list. Valid templates must load as before.

The `LivingSlides` constructor is the place where a template is supposed to be vetted. The class declaration promises that a template that does not compose fails there with `ComposeError`, and `ComposeError` itself is described as a tool input error whose message names the JSON path. The constructor keeps that promise in two spots only: the reference picture without a size, and a family whose `objects` is empty or not an array. Everything else it reads goes through the throwing accessors of the JSON library.

Those accessors throw the library's own exception types. `json.value("referenceWidth", 1600.0f)` falls back only when the key is absent, so a string under that key raises a type error. `json.at("families")`, `family.at("name")` and `family.at("objects")` raise an out-of-range error when the key is missing, and `get<std::string>()` raises a type error on a name that is not a string. None of these derives from `ComposeError`, so a handler written for the documented type lets them through, and their text carries no template path in the `$.families` style used here.

The second half of the problem is in `ComposeDescription`. It wraps the object in a fresh one-element array and hands that to `JsonComposeVisitor`, so the visitor only knows a document with a single item. Its paths therefore probably begin with `$[0]`, whichever family and object is being composed. Someone correcting a template with a dozen objects is pointed at the same place every time.

Two inputs show the difference. Take a template whose second family spells its key `object` instead of `objects`. Under the present lines `family.at("objects")` throws the library's out-of-range exception. Under the new lines the constructor throws `ComposeError` with the text `$.families[1]: no "objects"`. Now take a template with `"referenceWidth": "1600"`. Today `json.value` throws a type error, whereas the new code reports `$.referenceWidth: expected a number`.

The short alternative is one `try` around the constructor body that catches the library's base exception and rethrows it as `ComposeError`. That fixes the type but not the message, because the handler no longer knows which family was being read. It would also do nothing for a description that fails inside the composer, since that error probably already has the right type and only the wrong path. I prefer small checked readers, `Field` and `SizeField`, which know the path at the moment they fail.

For the composer's messages I pass the object's real path into `ComposeDescription` and catch `ComposeError` around `VisitPolymorphic`. If the message starts with `$[0]`, that prefix is replaced by the real path, so a fault in the third object of the first family reads `$.families[0].objects[2]` followed by whatever the composer said about the field. I have inferred the exact prefix from the one-element list, so it still has to be checked against the visitor. If the message starts differently, the path is simply put in front of it, so the location is given either way.

`Build` calls the same function on the scaled copy of a family, so it has to supply a path too. The scaled array keeps the order of `families_[family].objects`, because it is a copy whose values are multiplied, so index `i` names the same object in both. In the constructor, `families_.size()` is the index of the family being read, since each pass through the loop either pushes one entry or throws. Both callers can therefore share `ObjectPath`. A scaled value that the composer refuses at some extreme picture size would then name its object as well.

A few inputs that slip through today become errors, and I want that to be deliberate. A JSON object under `families` is currently iterated by its values, and a `null` there quietly gives no families. Both are now refused with `$.families: expected a list`, which matches the documented shape. A boolean reference size, which the library converts to 1 or 0, is refused as not a number. An empty `families` list is a valid list and still gives a show with no families. Absent reference sizes still fall back to 1600 and 1000.

The two existing messages keep their exact wording, since a test or a tool may compare them. In particular, `objects` that is present but empty, or present but not an array, still produces the `has no objects` text with the family's name, and only an absent key gets the new message. A template whose root is not an object fails in `SizeField` before anything else is read, with `$: expected an object`, and `Field` reports a family that is not an object in the same way.

Tests should pin the exception type and the path for each kind of mistake: a root that is not an object, a textual reference width, missing `families`, `families` given as an object, a family without `name` or without `objects`, and a numeric name. Another case should put an unregistered class at the second object of the second family and expect the message to begin with `$.families[1].objects[1]`. That last case matters most, because it also settles the assumption about the `$[0]` prefix: if the prefix were still present later in the message, the test should fail. A well-formed template should still give the same family count and names.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "scene/scene_registries.h"
 
@@ -9,13 +11,46 @@
 namespace {
 
 // Composes one object description from its JSON, as a document's composer would.
-std::unique_ptr<QV_ABObj_Constructor> ComposeDescription(const Json& object) {
+// `path` is the object's place in the template, for the message of a failure.
+std::unique_ptr<QV_ABObj_Constructor> ComposeDescription(const Json& object, const std::string& path) {
   const Json list = Json::array({object});
   QV_IOF_W out;
   JsonComposeVisitor composer(list, {}, out);
   std::unique_ptr<QV_ABObj_Constructor> description;
-  VisitPolymorphic(composer, nullptr, SceneObjectRegistry(), description);
+  try {
+    VisitPolymorphic(composer, nullptr, SceneObjectRegistry(), description);
+  } catch (const ComposeError& error) {
+    // The composer sees a list of one: its path to the object gives way to the one in the template.
+    constexpr std::string_view kListPath = "$[0]";
+    std::string message = error.what();
+    if (message.starts_with(kListPath)) message.replace(0, kListPath.size(), path);
+    else message = path + ": " + message;
+    throw ComposeError(message);
+  }
   return description;
+}
+
+std::string FamilyPath(size_t family) { return "$.families[" + std::to_string(family) + "]"; }
+
+std::string ObjectPath(size_t family, size_t object) {
+  return FamilyPath(family) + ".objects[" + std::to_string(object) + "]";
+}
+
+// The field `name` of the template node at `path`, which must have it.
+const Json& Field(const Json& node, const std::string& path, const char* name) {
+  if (!node.is_object()) throw ComposeError(path + ": expected an object");
+  const auto it = node.find(name);
+  if (it == node.end()) throw ComposeError(path + ": no \"" + name + "\"");
+  return *it;
+}
+
+// A size at the template's root, or `fallback` when it gives none.
+float SizeField(const Json& root, const char* name, float fallback) {
+  if (!root.is_object()) throw ComposeError("$: expected an object");
+  if (!root.contains(name)) return fallback;
+  const Json& size = Field(root, "$", name);
+  if (!size.is_number()) throw ComposeError(std::string("$.") + name + ": expected a number");
+  return size.get<float>();
 }
 
 void Scale(Json& node, float scaleX, float scaleY, float scale) {
@@ -60,15 +95,20 @@
 }
 
 LivingSlides::LivingSlides(Json json) {
-  referenceWidth_ = json.value("referenceWidth", 1600.0f);
-  referenceHeight_ = json.value("referenceHeight", 1000.0f);
+  referenceWidth_ = SizeField(json, "referenceWidth", 1600.0f);
+  referenceHeight_ = SizeField(json, "referenceHeight", 1000.0f);
   if (!(referenceWidth_ > 0 && referenceHeight_ > 0)) throw ComposeError("$: the reference picture has no size");
-  const Json& families = json.at("families");
+  const Json& families = Field(json, "$", "families");
+  if (!families.is_array()) throw ComposeError("$.families: expected a list");
   for (const Json& family : families) {
-    Family entry{family.at("name").get<std::string>(), family.at("objects")};
+    const size_t index = families_.size();
+    const std::string path = FamilyPath(index);
+    const Json& name = Field(family, path, "name");
+    if (!name.is_string()) throw ComposeError(path + ".name: expected a string");
+    Family entry{name.get<std::string>(), Field(family, path, "objects")};
     if (!entry.objects.is_array() || entry.objects.empty())
       throw ComposeError("$.families: " + entry.name + " has no objects");
-    for (const Json& object : entry.objects) ComposeDescription(object);
+    for (size_t i = 0; i < entry.objects.size(); ++i) ComposeDescription(entry.objects[i], ObjectPath(index, i));
     families_.push_back(std::move(entry));
   }
 }
@@ -87,7 +127,8 @@
   std::vector<std::unique_ptr<QV_ABObj_Constructor>> descriptions;
   if (family >= families_.size() || !(width > 0) || !(height > 0)) return descriptions;
   const Json scaled = ScaleLivingObjects(families_[family].objects, width / referenceWidth_, height / referenceHeight_);
-  for (const Json& object : scaled) descriptions.push_back(ComposeDescription(object));
+  for (size_t i = 0; i < scaled.size(); ++i)
+    descriptions.push_back(ComposeDescription(scaled[i], ObjectPath(family, i)));
   return descriptions;
 }
 
